When --device names a socket that this user may not open, or one that no program listens on yet, the message says the name "is not a device" and tells the user to pick another one. The name may well be right, so that advice sends people the wrong way. In those two cases, say that the device cannot be used and tell the user what helps: getting access, or starting the program. For sockets on an unsupported system and for plain system errors, drop the "is not a device" claim too, but keep the present advice. This applies in both languages. Other faults, the exit code and the outcome name stay as they are.

BadDevice builds one sentence from a fixed frame and a reason that depends on fault.kind. The frame opens with "--device NAME is not a device: " and closes with "Name a device path that halvex-flash list shows, or virtual." Only the reason in the middle varies, so whatever the fault is, the user is told that the name is wrong and that another one is needed.

That frame fits a mistyped path, but it does not fit every kind. For kDenied the reason is "this user may not open it", which means that something is there and that permission is the obstacle. For kNotListening the reason is "no program listens on that socket", which means that the socket is there and its program is not running. In both cases the sentence contradicts itself, and its last part suggests giving up a name that may be correct.

Take the device socket:/tmp/pad.sock with kDenied. The present sentence is "--device socket:/tmp/pad.sock is not a device: this user may not open it. Name a device path that halvex-flash list shows, or virtual." With the change it becomes "--device socket:/tmp/pad.sock cannot be used: this user may not open it. Get access to it, or run halvex-flash as a user who may open it." The reason is the same text in both, and the parts around it now agree with it.

Two further kinds have a milder form of the problem. kUnsupported says that controllers played over a socket are available on Linux only, which is a limit of the system and no verdict on the name. kOther carries just a system error number, and a number such as 24 does not prove that the name is no device. Both should get "cannot be used". Their advice can stay, because on a system without such sockets another device really is the way out, and for an unknown error code I have nothing more specific to offer.

So the sentence has three parts that depend on the fault: verdict, reason and advice. I let the verdict start as "is not a device" and have the four cases above replace it. The advice goes into a helper of its own, DeviceAdvice, because five of the seven kinds share one sentence, and grouped case labels say that once. Setting the advice in the existing switch would also work, but it would mix complete sentences with the fragments that the switch assigns now. The helper's switch has no default either, in line with the one in BadDevice, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

I considered changing only the reasons, for instance by writing "it exists, but this user may not open it". That would leave both the false opening and the misleading advice in place. Softening the frame for every kind is no better: for kMissing, "is not a device: nothing exists at that path" followed by the pointer to halvex-flash list is a useful message, and I see no cause to blur it. DeviceFault also has MayAppear(), but it groups kMissing with kNotListening, and those two need different verdicts here, so it is not the right test.

The full stops need care. Verdict and reason are fragments, and the final expression supplies the colon and the full stop around them, while each advice is a complete sentence that ends with its own. The Chinese version uses a full-width colon and full stop, with no space before the advice, so the concatenation has to stay separate for each language even though the pieces are already chosen by InUserLanguage. For a kind that keeps its wording, the assembled text must equal the present one character for character. With /dev/hidraw7 and kMissing, the English result is still "--device /dev/hidraw7 is not a device: nothing exists at that path. Name a device path that halvex-flash list shows, or virtual."

The failure still uses ExitCode::kBadInput, the name "bad-device" and the same title, so a script that looks at those is unaffected. Both the flash and the list command return this failure, and the JSON output carries the sentence in its message field, so the new wording appears there as well. Somebody who matches the full English message for one of the four kinds would notice, which is the purpose of the change.

The comment above BadDevice speaks only of the reason as a fragment, so it has to describe the verdict and the advice too. It should also say that a new kind needs a case in both switches.

A test should call BadDevice once for each kind with a fixed device string. For kDenied and kNotListening it should check that the sentence contains "cannot be used" and the matching advice, and that it contains neither "is not a device" nor "Name a device path". For kUnsupported and kOther it should check the new verdict together with the old advice. For kMissing, kNotHid and kNotSocket it should compare the whole sentence, in both languages if the test can select the language, so that spacing and punctuation are pinned down.

@@ -24,6 +24,29 @@
   std::u16string joined;
   for (const std::string& item : items) joined += (joined.empty() ? u"" : u", ") + FromUtf8(item);
   return joined;
+}
+
+// The end of the BadDevice sentence: what the user can do about the fault. Each advice is a
+// complete sentence. Where the name may be right, it says how to make the device usable instead of
+// asking for another name.
+std::u16string DeviceAdvice(DeviceFault::Kind kind) {
+  switch (kind) {
+    case DeviceFault::Kind::kNotListening:
+      return InUserLanguage(
+          u"Start the program that plays the controller there, then run halvex-flash again.",
+          u"请先启动在该处模拟手柄的程序，再重新运行 halvex-flash。");
+    case DeviceFault::Kind::kDenied:
+      return InUserLanguage(u"Get access to it, or run halvex-flash as a user who may open it.",
+                            u"请获取它的访问权限，或以有权打开它的用户运行 halvex-flash。");
+    case DeviceFault::Kind::kMissing:
+    case DeviceFault::Kind::kNotHid:
+    case DeviceFault::Kind::kNotSocket:
+    case DeviceFault::Kind::kUnsupported:
+    case DeviceFault::Kind::kOther:
+      break;
+  }
+  return InUserLanguage(u"Name a device path that halvex-flash list shows, or virtual.",
+                        u"请指定 halvex-flash list 列出的设备路径，或 virtual。");
 }
 
 }  // namespace
@@ -81,10 +104,15 @@
       InUserLanguage(u"Cannot open ", u"无法打开 ") + Join(deniedPaths) + u". " + FromUtf8(fix));
 }
 
-// A bad device counts as bad input, not as a missing controller. Each reason is a fragment set in
-// the middle of the sentence, so it has no full stop of its own. The switch has no default: a new
-// kind needs a case here, or the reason stays empty.
+// A bad device counts as bad input, not as a missing controller. The verdict, the reason and the
+// advice depend on the fault. Verdict and reason are fragments set in the middle of the sentence,
+// so they have no full stop of their own. The verdict starts out as it fits a wrong name; the
+// cases in which the name may be right replace it. The switch has no default: a new kind needs a
+// case here, or the reason stays empty, and one in DeviceAdvice.
 Failure BadDevice(const std::string& device, const DeviceFault& fault) {
+  const std::u16string unusable = InUserLanguage(u"cannot be used", u"无法使用");
+  const std::u16string advice = DeviceAdvice(fault.kind);
+  std::u16string verdict = InUserLanguage(u"is not a device", u"不是设备");
   std::u16string reason;
   switch (fault.kind) {
     case DeviceFault::Kind::kMissing:
@@ -99,16 +127,20 @@
           InUserLanguage(u"it is not a SOCK_SEQPACKET socket", u"它不是 SOCK_SEQPACKET 套接字");
       break;
     case DeviceFault::Kind::kNotListening:
+      verdict = unusable;
       reason = InUserLanguage(u"no program listens on that socket", u"没有程序在该套接字上监听");
       break;
     case DeviceFault::Kind::kDenied:
+      verdict = unusable;
       reason = InUserLanguage(u"this user may not open it", u"没有打开它的权限");
       break;
     case DeviceFault::Kind::kUnsupported:
+      verdict = unusable;
       reason = InUserLanguage(u"controllers played over a socket are available on Linux only",
                               u"通过套接字模拟的手柄只能在 Linux 上使用");
       break;
     case DeviceFault::Kind::kOther:
+      verdict = unusable;
       // The number is an errno on Linux and a GetLastError code on Windows.
       reason = InUserLanguage(u"system error ", u"系统错误 ") +
                FromUtf8(std::to_string(fault.systemErrorCode));
@@ -116,10 +148,9 @@
   }
   const std::u16string named = FromUtf8(device);
   return Make(ExitCode::kBadInput, "bad-device", LoadText(kUpdateFailureText),
-              InUserLanguage(u"--device " + named + u" is not a device: " + reason +
-                                 u". Name a device path that halvex-flash list shows, or virtual.",
-                             u"--device " + named + u" 不是设备：" + reason +
-                                 u"。请指定 halvex-flash list 列出的设备路径，或 virtual。"));
+              InUserLanguage(
+                  u"--device " + named + u" " + verdict + u": " + reason + u". " + advice,
+                  u"--device " + named + u" " + verdict + u"：" + reason + u"。" + advice));
 }
 
 Failure StoppedBeforeStart() {
